The binder tests leave several promised behaviours of the button, toggle and text binders unchecked. Please cover these cases:

- a button's key comes from the name its object has at start;
- a button that is already there is kept;
- two bound buttons report, and are disabled, independently;
- a name without the suffix gets no button;
- a toggle's target follows repeated changes, ignores a silent one, and catches up when the binder is enabled again;
- a text with several blanks has each one replaced, with its own replacer's replacement.

The existing checks must stay as strict as they are. Without these cases, a regression in any of them could go unnoticed.

The comment at the top of the file states what the tests stand for: the key table, a bound button reporting its key, a name without the suffix, the toggle's target, and the blanks of a text. Each item is there, but mostly in its simplest form: one object, one change, one blank. The binders promise more than that, and I want the tests to hold them to it.

The button binder's header says that the key is taken once, at start, and that an object with the right suffix gets or keeps a Button. Two moments matter here: before start, when the key should still be empty and no button should exist, and after start, when a new name should change nothing. I cover both in one test, because they are two sides of the same rule.

That test creates the object as `Early_btn`, checks the empty key, renames it to `Late_btn`, and runs one frame. The key must then be `Late`. A binder that read the name as soon as the component was added would give `Early` and fail. A further rename to `Later_btn`, followed by another frame, must leave the key at `Late`, and a click must report `string Late 1 true`. A binder that worked the key out again on every click would report `Later` instead.

The second button test puts two binders on the screen at once. One sits on a button made beforehand with `MakeButton("Shop_btn")`, and the other has to add its own button to `a_btnb_btn`. The first half checks the "keeps" part of the promise: the binder's `button` is the existing one, and the object still has exactly one Button component. Without the count, a binder that attached a duplicate could go unnoticed.

The second half presses both buttons and expects `string Shop 1 true, string ab 1 true`, then disables the first binder and expects the same presses to give only `string ab 1 true`. This shows that the enabled flag belongs to one binder, and that neither binder borrows the key of the other. It also takes a name with the suffix in its middle all the way through a real click. The two rects must not overlap for this, so the second one starts at y = 300, while `MakeButton` places its own at y = 100 with a height of 80.

For a name without the suffix, the next test starts with a button already on the object, so it can't tell whether the binder would add one where none exists. I add a case named `Start_btn_old`, which holds the suffix but doesn't end with it. It expects no Button component, an empty key and one warning that quotes the name. A check that merely searched for the suffix anywhere in the name would bind this object, and the case would catch that.

The toggle test runs a loop over both starting states. Inside it, the setup takes nine lines: an inactive object, the toggle in its starting state, the binder with its target, activation, and a frame. My new toggle case needs the same setup, and a second copy could drift from the first. I therefore move it into a fixture function, `AddToggleBinder`, which keeps the same steps in the same order. The loop's expectations stay untouched.

The order inside that function matters. The object must be inactive while the toggle state and the target are set, because otherwise the binder would wake without a target. I say so in its comment, so that nobody simplifies it into a plain add on an active object.

The new toggle case starts with the toggle off and the target shown, then sets the toggle to on, off and on again, checking the target after each step. A listener that ran once and then dropped out would hide the target on the first change and fail on the second.

After that loop the toggle is on and the target hidden. `SetIsOnWithoutNotify(false)` then changes the value without calling listeners, so the target must stay hidden although the toggle is now off. Disabling and enabling the binder must bring the target back, since enabling applies the current state. One more notified change to on must hide it again, which proves that the binder is also wired after the second enabling. I run no frame between these steps, because the binder is expected to react at the call itself.

For the texts, the inputs near the end of the present test, such as `c d`, hold a single blank. A replacer that handled just the first blank would turn `c d` into `c + d` and pass. With the new input `a b c` and the replacement ` + `, such a replacer would give `a + b c`, while the test demands `a + b + c`. Dirtying the vertices afterwards must not change that result, because the replacement itself contains blanks.

I also use ` a  b `, which has a leading blank, two neighbouring blanks and a trailing one. With the default replacement each of the four blanks must become one replacement. That rules out trimming the ends or collapsing a run. I build the expected string from `kBlankReplacement` rather than writing its value out, so the test doesn't depend on which character is chosen. The two texts carry one replacer each, with different replacements, and so a setting shared between them would show up as well.

One case concerns a text that was set before its replacer was added. I don't want to pin down whether the replacement happens at once or at the first frame, because the wording in this file only speaks of the next vertex update. The test therefore runs a frame, calls `SetVerticesDirty`, and only then expects `set before it` to have both blanks replaced.

I considered stretching the existing tests rather than adding new ones, but they already run long sequences, and a failure in the middle of one would be harder to read. I also leave out inputs whose outcome isn't settled by what I know, such as an object named just `_btn` or a binder without a target. The opening comment needs an update, since it serves as the index of what the file covers. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The button, toggle and text binders: the key a button's name gives (a table), a bound button
-// reporting its key to the fixed Lua function (not while disabled; a failing function is
-// reported), a name without the suffix, the toggle's target shown while it is off (also at later
-// changes while the binder is enabled), and the blanks of a text replaced in one pass.
+// The button, toggle and text binders: the key a button's name gives (a table) and when it is
+// taken, a bound button reporting its key to the fixed Lua function (not while disabled; a failing
+// function is reported; a button already there is kept; two binders side by side), a name without
+// the suffix, the toggle's target shown while it is off (also at later notified changes while the
+// binder is enabled, and when it is enabled again), and each blank of a text replaced in one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,23 @@
     engine::Logger::Instance().RemoveMainThreadCallback(logId_);
     UiEventsFixture::TearDown();
   }
+  // A button binder on a new rect of this name; it starts in the next frame.
+  ButtonAutoBinder* AddButtonBinder(const std::string& name, engine::Vector2 at = {100, 100}) {
+    return Place(name, at, {200, 80})->gameObject()->AddComponent<ButtonAutoBinder>();
+  }
+  // A started binder on a new toggle in the state `on`. The object is inactive while it is set up,
+  // so the binder wakes with its target and the toggle's state in place.
+  ToggleActiveBinder* AddToggleBinder(engine::GameObject* target, bool on) {
+    engine::GameObject* go = engine::GameObject::Create("Toggle");
+    go->SetActive(false);
+    go->AddComponent<engine::RectTransform>();
+    go->AddComponent<engine::Toggle>()->SetIsOnWithoutNotify(on);
+    auto* toggleBinder = go->AddComponent<ToggleActiveBinder>();
+    toggleBinder->target = target;
+    go->SetActive(true);
+    Frame();
+    return toggleBinder;
+  }
   std::vector<std::string> logs;
 
  private:
@@ -91,6 +109,46 @@
   EXPECT_EQ(Calls(), "Start");
 }
 
+TEST_F(BindersTest, TheKeyComesFromTheNameTheObjectHasAtStart) {
+  ButtonAutoBinder* binder = AddButtonBinder("Early_btn");
+  engine::GameObject* go = binder->gameObject();
+  EXPECT_EQ(binder->key(), "");  // not started yet
+  EXPECT_EQ(go->GetComponent<engine::Button>(), nullptr);
+  go->setName("Late_btn");
+  Frame();
+  EXPECT_EQ(binder->key(), "Late");
+  go->setName("Later_btn");  // too late
+  Frame();
+  EXPECT_EQ(binder->key(), "Late");
+  binder->button.get()->onClick().Invoke();
+  EXPECT_EQ(Calls(), "string Late 1 true");
+}
+
+TEST_F(BindersTest, AButtonAlreadyThereIsKeptAndTwoBindersAreIndependent) {
+  engine::Button* existing = MakeButton("Shop_btn");
+  auto* shop = existing->gameObject()->AddComponent<ButtonAutoBinder>();
+  ButtonAutoBinder* other = AddButtonBinder("a_btnb_btn", {100, 300});  // above the first
+  Frame();
+  EXPECT_EQ(shop->button.get(), existing);
+  EXPECT_EQ(existing->gameObject()->GetComponents<engine::Button>().size(), 1u);
+  Press(Centre(*shop), 1);
+  Press(Centre(*other), 1);
+  EXPECT_EQ(Calls(), "string Shop 1 true, string ab 1 true");
+  shop->SetEnabled(false);
+  Press(Centre(*shop), 1);
+  Press(Centre(*other), 1);
+  EXPECT_EQ(Calls(), "string ab 1 true");
+}
+
+TEST_F(BindersTest, ANameThatOnlyContainsTheSuffixGetsNoButton) {
+  ButtonAutoBinder* binder = AddButtonBinder("Start_btn_old");
+  Frame();
+  EXPECT_EQ(binder->gameObject()->GetComponent<engine::Button>(), nullptr);
+  EXPECT_EQ(binder->key(), "");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("Start_btn_old"), std::string::npos) << logs[0];
+}
+
 TEST_F(BindersTest, ANameWithoutTheSuffixWarnsOnceAndBindsNothing) {
   engine::RectTransform* rect = Place("Start", {100, 100}, {200, 80});
   auto* existing = rect->gameObject()->AddComponent<engine::Button>();
@@ -105,15 +163,8 @@
 TEST_F(BindersTest, TheToggleShowsItsTargetWhileOffAndStopsWhenTheBinderIsDisabled) {
   for (bool on : {true, false}) {
     engine::GameObject* target = engine::GameObject::Create("Target");
-    engine::GameObject* go = engine::GameObject::Create("Toggle");
-    go->SetActive(false);
-    go->AddComponent<engine::RectTransform>();
-    auto* toggle = go->AddComponent<engine::Toggle>();
-    toggle->SetIsOnWithoutNotify(on);
-    auto* binder = go->AddComponent<ToggleActiveBinder>();
-    binder->target = target;
-    go->SetActive(true);
-    Frame();
+    ToggleActiveBinder* binder = AddToggleBinder(target, on);
+    auto* toggle = binder->gameObject()->GetComponent<engine::Toggle>();
     EXPECT_EQ(target->activeSelf(), !on) << on;
     toggle->setIsOn(!on);
     EXPECT_EQ(target->activeSelf(), on) << on;
@@ -125,6 +176,24 @@
   }
 }
 
+TEST_F(BindersTest, TheToggleTargetFollowsNotifiedChangesAndCatchesUpWhenTheBinderIsEnabled) {
+  engine::GameObject* target = engine::GameObject::Create("Target");
+  ToggleActiveBinder* binder = AddToggleBinder(target, false);
+  auto* toggle = binder->gameObject()->GetComponent<engine::Toggle>();
+  EXPECT_TRUE(target->activeSelf());
+  for (bool on : {true, false, true}) {
+    toggle->setIsOn(on);
+    EXPECT_EQ(target->activeSelf(), !on) << on;
+  }
+  toggle->SetIsOnWithoutNotify(false);  // no listener hears of it
+  EXPECT_FALSE(target->activeSelf());
+  binder->setEnabled(false);
+  binder->setEnabled(true);
+  EXPECT_TRUE(target->activeSelf());
+  toggle->setIsOn(true);  // wired again
+  EXPECT_FALSE(target->activeSelf());
+}
+
 TEST_F(BindersTest, TheBlanksOfATextAreReplacedAtTheNextVertexUpdateInOnePass) {
   auto* text = Place("Label", {0, 0}, {300, 40})->gameObject()->AddComponent<engine::Text>();
   auto* replacer = text->gameObject()->AddComponent<TextBlankReplacer>();
@@ -144,5 +213,23 @@
   EXPECT_EQ(text->text(), "c + d");
 }
 
+TEST_F(BindersTest, EachBlankIsReplacedWithTheReplacementOfItsOwnReplacer) {
+  const std::string blank = std::string() + script_widgets::kBlankReplacement;
+  auto* first = Place("First", {0, 0}, {300, 40})->gameObject()->AddComponent<engine::Text>();
+  auto* second = Place("Second", {0, 100}, {300, 40})->gameObject()->AddComponent<engine::Text>();
+  first->setText("set before it");  // the replacer comes later
+  first->gameObject()->AddComponent<TextBlankReplacer>();
+  second->gameObject()->AddComponent<TextBlankReplacer>()->replacement = " + ";
+  Frame();
+  first->SetVerticesDirty();
+  EXPECT_EQ(first->text(), "set" + blank + "before" + blank + "it");
+  first->setText(" a  b ");  // at the ends and side by side
+  EXPECT_EQ(first->text(), blank + "a" + blank + blank + "b" + blank);
+  second->setText("a b c");
+  EXPECT_EQ(second->text(), "a + b + c");
+  second->SetVerticesDirty();
+  EXPECT_EQ(second->text(), "a + b + c");
+}
+
 }  // namespace
 }  // namespace shell::testing
